When `rightAndWrong` in the checker test fails, the message shows the statement, the answer and the verdict, but not the seed that drew the exercise. After a run with a large `ORTOPLANO_LONG_ROUNDS`, the only way back to that exercise is to repeat the rounds before it. Make these failures name the frame, the level and the seed, and let `ORTOPLANO_CHECKER_SEED=s` run `rightAndWrong` on that seed alone. A value that is not a seed must fail with a clear message. Also check, for every frame at each of its levels, that a seed gives the same exercise again. Default runs keep their seeds.

`rightAndWrong` counts `seed` from 1 to `rounds(3)` and generates each exercise from that counter times 7919. When a grade is wrong, both `QVERIFY2` calls print `ex.statement`, the answer and `v.text`. Neither prints the counter or the product. QtTest adds the row name, so the frame and the level can be recovered from there, but the third argument of `generate` is lost.

That hurts most in the long run, where a rare failure is most likely to turn up. With `ORTOPLANO_LONG_ROUNDS=100` and no sanitizer, `rounds(3)` is 300. Suppose the exercise at counter 250 fails. Its seed is 250 times 7919, which is 1979750, yet the present output is only the statement with the answer and the verdict under it. To see it again I have to set a factor of at least 84, so that 252 rounds reach counter 250, and sit through the 249 exercises before it.

With the new lines the same failure begins with the frame's name, the level and "seed 1979750", followed by the statement and the rest as before. Setting `ORTOPLANO_CHECKER_SEED=1979750` then makes the loop run once per row, on that seed. The other rows run that seed too, which is cheap, and QtTest can already select a single row if I want less.

I print the value given to `generate`, not the counter. The counter would be a shorter number, but whoever reads it would have to know about the factor 7919 before calling `generate` in a debugger. For the same reason the variable takes the seed itself and does not multiply it. The message takes the seed from `ex.seed`, which `Exercise` already carries, so the helper needs only the exercise, the answer and the verdict. A stand-in exercise is documented as keeping the seed that was asked for, so the printed number should be the right one in that case too.

The message also repeats the frame and the level, although the row name has them. The row name is built from captions, whereas `ex.frame.name()` gives the short form that `problem()` accepts, such as "recta3-3". With that name, the level and the seed, the whole call to `generate` can be written from one line of output. Since both `QVERIFY2` calls build the same text, one helper serves the right answers and the wrong ones, and they cannot drift apart.

Another route would be to teach `rounds()` about a starting seed. That header is shared by other suites, though, and it only answers how many rounds to run; which seeds a round uses is decided in this test. I therefore keep the choice here, in a function that returns the list of seeds, and give the variable a name that says it belongs to the checker. When the variable is unset or empty, the list is built with the same count and the same factor as today, so a default run draws 7919, 15838 and 23757, in that order. If both variables are set, the single seed wins, because someone who names a seed wants that seed and not a multiple of it.

A mistyped value needs care. If `ORTOPLANO_CHECKER_SEED=12a` quietly fell back to the default seeds, the test would pass and I would believe the failure had gone. So text that does not convert gives an empty list, and `rightAndWrong` fails at once with a message naming the variable. The conversion is `toULongLong`, because the seed is a 64-bit unsigned value and an `int` would refuse large seeds that are perfectly valid. The existing check that `rights` and `wrongs` are both above zero stays as it is, and one seed should satisfy it, since each exercise has at least one right form and one wrong form to try.

Replaying is only worth something if a seed really gives the same exercise twice. The documentation of `generate` promises this for the same frame, level and seed, but the replay now depends on it directly, so I want it pinned beside the option. A new data-driven case uses `frameRows()`, as `rightAndWrong` does, generates an exercise from 7919, and generates another from the seed the first one carries.

That case compares the seed with 7919, and then the statement, the form's fields and the answer text of the two exercises. The seed comparison catches an exercise that reports some other seed, which would make the failure message misleading. The other three cover what the pupil reads, what is typed into the form and what counts as right. I compare the fields with a plain `==` inside `QVERIFY`, since QtTest has nothing useful to print for a vector of pairs.

No existing check is relaxed: the accepted and refused grades in both `QVERIFY2` conditions stay exactly as they are, and only their message argument differs. The comment at the top of the file already explains `ORTOPLANO_LONG_ROUNDS`, so the new variable belongs there too, where someone facing a failure will look first.

@@ -4,7 +4,8 @@
 // simplifique"), or a right one graded "Errado" or not read, fails.
 //
 // A few seeds per frame and level by default; ORTOPLANO_LONG_ROUNDS=n runs
-// n times as many.
+// n times as many. A failure of rightAndWrong names its frame, level and
+// seed; ORTOPLANO_CHECKER_SEED=s runs rightAndWrong on the seed s alone.
 
 #include "answer.h"
 #include "checker.h"
@@ -200,6 +201,29 @@
     return false;
 }
 
+/// The seeds rightAndWrong runs: the one in ORTOPLANO_CHECKER_SEED when it is set, else
+/// the suite's own few; none when the variable does not read as a seed.
+std::vector<std::uint64_t> seedsToRun() {
+    const char* const variable = "ORTOPLANO_CHECKER_SEED";
+    std::vector<std::uint64_t> seeds;
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        bool read = false;
+        const qulonglong seed = qgetenv(variable).toULongLong(&read);
+        if (read) seeds.push_back(std::uint64_t(seed));
+        return seeds;
+    }
+    for (int k = 1; k <= rounds(3); ++k)
+        seeds.push_back(std::uint64_t(k) * 7919);
+    return seeds;
+}
+
+/// What a failure says: the exercise, by what generate() makes it from, the answer
+/// and its verdict.
+std::string report(const Exercise& ex, const std::string& answer, const Verdict& v) {
+    return std::string(ex.frame.name()) + ", " + std::string(levelName(ex.level)) + ", seed " +
+           std::to_string(ex.seed) + ": " + ex.statement + "\n  " + answer + " → " + v.text;
+}
+
 std::string joined(const std::vector<std::string>& values, const std::string& separator) {
     std::string out;
     for (const std::string& v : values)
@@ -219,8 +243,10 @@
         QFETCH(FrameId, frame);
         QFETCH(Level, level);
         int rights = 0, wrongs = 0;
-        for (int seed = 1; seed <= rounds(3); ++seed) {
-            const Exercise ex = generate(frame, level, std::uint64_t(seed) * 7919);
+        const std::vector<std::uint64_t> seeds = seedsToRun();
+        QVERIFY2(!seeds.empty(), "ORTOPLANO_CHECKER_SEED is not a seed (a whole number)");
+        for (const std::uint64_t seed : seeds) {
+            const Exercise ex = generate(frame, level, seed);
             const auto& values = ex.expected.values;
             std::vector<std::vector<std::string>> forms;
             for (const Value& v : values)
@@ -233,7 +259,7 @@
                     const std::string answer = joined(one, separator);
                     const Verdict v = check(ex, answer);
                     QVERIFY2(v.grade == Grade::Certo || v.grade == Grade::CertoMasSimplifique,
-                             (ex.statement + "\n  " + answer + " → " + v.text).c_str());
+                             report(ex, answer, v).c_str());
                     ++rights;
                     if (one.size() == 1) break;
                     std::reverse(one.begin(), one.end());
@@ -248,11 +274,25 @@
                     const std::string answer = joined(one, " ; ");
                     const Verdict v = check(ex, answer);
                     QVERIFY2(v.grade != Grade::Certo && v.grade != Grade::CertoMasSimplifique,
-                             (ex.statement + "\n  " + answer + " → " + v.text).c_str());
+                             report(ex, answer, v).c_str());
                     ++wrongs;
                 }
         }
         QVERIFY(rights > 0 && wrongs > 0);
+    }
+
+    /// The seed an exercise carries makes the same exercise again: what running the seed
+    /// of a failure alone rests on.
+    void seedMakesTheSameExercise_data() { frameRows(); }
+    void seedMakesTheSameExercise() {
+        QFETCH(FrameId, frame);
+        QFETCH(Level, level);
+        const Exercise first = generate(frame, level, 7919);
+        QCOMPARE(first.seed, std::uint64_t(7919));
+        const Exercise again = generate(frame, level, first.seed);
+        QCOMPARE(again.statement, first.statement);
+        QVERIFY(again.fields == first.fields);
+        QCOMPARE(again.answerText, first.answerText);
     }
 
     /// Words are read as words, negation first; a phrase with a word the reader does not
